The Defn menu tests say little about what the menu does to definition files on disk. After a refused overwrite, the file is compared with the same bytes that an overwrite would have written, so a "no" that is ignored goes unnoticed, and answering "yes" is not tried. Nothing checks that Get leaves the file it reads as it was. No test deletes a definition file while another one lies beside it. Please cover these cases, so that a menu choice which damages or removes the wrong user file makes a test fail.

The weakest point is the end of the Make test. The program writes SURVEY.DFN, the test waits until the file holds `want`, then it chooses Make again and answers "n" to the overwrite question. The last check compares the file with `want`. The definition has not changed between the two Makes, so an overwrite would also produce `want`. The check therefore passes whether the program respects the answer or ignores it.

Take a program with exactly that fault. Before the second Make the file holds the four DEFN lines of `want`, and the faulty program writes the same four lines after "n". The present comparison sees `want` on both sides and passes. If the file instead holds the single line `DEFN 1 ST=RECD,RT=; END DEFN` with its line end when the question is asked, the faulty program turns that one line into four, and a comparison with the one-line text fails.

So the test has to put different bytes into SURVEY.DFN before it makes the definition again. Comparing modification times would be another way to notice a rewrite, but it depends on the clock resolution of the file system and says nothing about the content. Changing the definition on screen between the two Makes would also work, but it needs more typing and more waiting for the screen. Replacing the file from the test is shorter, and a failure shows directly which text is in the file.

Once the file differs from `want`, the "y" answer becomes worth testing too. I run the question twice, first with "n" and then with "y". After "n" the file must still hold the other bytes, and after "y" it must hold `want`. With "y" in the loop, a program that asks the question and then never replaces anything is caught as well.

Timing needs some care. `WaitFile` polls for up to five seconds, which suits "y", because the write may finish slightly after the question leaves the screen. For "n" it returns as soon as it sees the expected bytes, so a wrong write that lands a moment later could slip through. I therefore also read the file while the question is on the screen, before answering. In the second round that read would catch a late write from the first, and in both rounds it shows that asking alone does not touch the file.

The Get test has a different gap. It writes both.DFN, reads it through the menu and follows the warnings and the screen, but it does not look at the file again. Reading should not alter its input. I keep the bytes that were written and compare them with the file after `QuitProgram`. Since that step requires the program to have ended, the program can no longer be holding back a write of its own.

I make no such claim about alpha.LIB in the same test. Get adds a definition to the open library, and whether the program stores that at once or only on request still has to be checked. A comparison there would rest on a guess, while the one for both.DFN rests only on the meaning of reading a file.

For deletion I add a separate test. A directory with a single definition file cannot show whether the program removes the chosen file or simply whatever definition files it finds. The new test has one.DFN and two.DFN with the same content, and also one.txt, which shares its base name with one of them. A delete that matched on the base name alone could take one.txt along with one.DFN, or take it in place of that file.

I do not want this test to depend on the order of the file list, because I have no firm ground for expecting alphabetical order. The test presses Enter on whichever entry is first and then looks at which name the question shows. If that is one.DFN, `picked` is one.DFN and `other` is two.DFN; otherwise the roles are swapped. If the question named neither file, `picked` would be two.DFN and the assertion that the screen shows it would fail, so that case is not passed over. The test also expects that `other` is absent from the screen at that moment.

After "y" the picked file must be gone, and the other two must still hold their bytes. Comparing the content rather than mere existence also catches a file that was truncated. The test then opens Delete a second time. One definition file is left, so Enter must lead to a question that names it, and "n" must leave it intact. This shows that the deleted file is no longer the first on offer and that the menu still works after a deletion with a file remaining.

These cases share one small step, which is to write given bytes to a path and remember them for a comparison. I add `PlaceFile` to the unnamed namespace for this. It opens the stream in binary mode, so the "\r\n" line ends stay as written, and an output stream opened this way truncates an existing file, which the Make test needs. The stream is a temporary, so it is closed before the function returns and the program finds the complete content. If the write fails, the later comparison with `ReadFile` fails too, because the expected text is not empty.

The rest can stay as it is. The write of alpha.LIB keeps its direct `std::ofstream`, since its bytes are not compared later. The comment at the top of the file lists what the tests cover, so it should also mention the state of the files on disk. The new checks use only keys and screen texts that the tests already rely on, apart from "y" at the overwrite question. I take that to be the counterpart of "n" there, as it probably is at the program's other yes/no questions.

@@ -1,5 +1,6 @@
 // The Defn menu as a user meets it: writing the definition under the cursor,
-// reading a definition file back, deleting one, and a faulty file.
+// reading a definition file back, deleting one, and a faulty file; and what
+// making, reading and deleting leave in the files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
   if (!t.waitFor("│ Delete D │")) return false;
   t.keys(hot);
   return t.waitGone("│ Delete D │");
+}
+
+// Writes `bytes` to `path` as they stand, in place of what was there, and
+// gives them back for a later comparison.
+std::string PlaceFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -59,12 +67,20 @@
       "DEFN 3 ST=RECD,RT=DATA; temp: I4:   at 2 m\r\n"
       "DEFN 4 ST=RECD,RT=DATA; END DEFN\r\n";
   EXPECT_EQ(WaitFile(t.dir() + "/SURVEY.DFN", want), want);
-  // Made again, the file is replaced only after a question.
-  ASSERT_TRUE(DefnMenu(t, "m"));
-  ASSERT_TRUE(t.waitFor("File already exists do you want to overwrite")) << t.screen();
-  t.keys("n");
-  ASSERT_TRUE(t.waitGone("File already exists"));
-  EXPECT_EQ(ReadFile(t.dir() + "/SURVEY.DFN"), want);
+  // Made again, the file is replaced only after a question. It holds other
+  // bytes by then, so that a refusal and a replacement can be told apart.
+  const std::string made = t.dir() + "/SURVEY.DFN";
+  const std::string other = PlaceFile(made, "DEFN 1 ST=RECD,RT=; END DEFN\r\n");
+  for (const char* answer : {"n", "y"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(DefnMenu(t, "m"));
+    ASSERT_TRUE(t.waitFor("File already exists do you want to overwrite")) << t.screen();
+    EXPECT_EQ(ReadFile(made), other);  // asking alone changes nothing
+    t.keys(answer);
+    ASSERT_TRUE(t.waitGone("File already exists"));
+    const std::string left = std::string(answer) == "n" ? other : want;
+    EXPECT_EQ(WaitFile(made, left), left);
+  }
   QuitProgram(t, true);
 }
 
@@ -74,9 +90,10 @@
   std::ofstream(t.dir() + "/alpha.LIB", std::ios::binary)
       << "2 1\r\nAL\r\nfirst\r\n2 0 1 \r\nEND DEFN\r\nDATA\r\n\r\n1 0 \r\nHEAD\r\n\r\n0 \r\nEND RT\r\n"
          "DEPTH\r\nF8.2\r\n\r\n\r\n\r\n19753246.000000\r\n";
-  std::ofstream(t.dir() + "/both.DFN", std::ios::binary)
-      << "DEFN 1 ST=RECD,RT=HEAD; RT: A4\r\nDEFN 2 ST=RECD,RT=HEAD; END DEFN\r\n"
-         "DEFN 1 ST=RECD,RT=DATA; RT: A4\r\nDEFN 2 ST=RECD,RT=DATA; X: I2\r\nDEFN 3 ST=RECD,RT=DATA; END DEFN\r\n";
+  const std::string both = PlaceFile(
+      t.dir() + "/both.DFN",
+      "DEFN 1 ST=RECD,RT=HEAD; RT: A4\r\nDEFN 2 ST=RECD,RT=HEAD; END DEFN\r\n"
+      "DEFN 1 ST=RECD,RT=DATA; RT: A4\r\nDEFN 2 ST=RECD,RT=DATA; X: I2\r\nDEFN 3 ST=RECD,RT=DATA; END DEFN\r\n");
   t.start("", t.dir());
   ASSERT_TRUE(t.waitFor("FILE LIST"));
   t.keys("Enter");
@@ -99,6 +116,8 @@
   ASSERT_TRUE(t.waitGone("║DEPTH   │F8.2")) << t.screen();
   EXPECT_TRUE(Has(t, "║HEAD │")) << t.screen();
   QuitProgram(t, false);
+  // The definition file was only read.
+  EXPECT_EQ(ReadFile(t.dir() + "/both.DFN"), both);
 }
 
 TEST(DefnFiles, DeleteAsksFirst) {
@@ -122,6 +141,40 @@
   ASSERT_TRUE(t.waitFor("There are no Definition files to delete !")) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(t.waitGone("There are no Definition files"));
+  QuitProgram(t, false);
+}
+
+TEST(DefnFiles, DeleteTakesOnlyTheFileItNames) {
+  REQUIRE_TMUX();
+  Tmux t;
+  const std::string bytes = "DEFN 1 ST=RECD,RT=; END DEFN\r\n";
+  for (const char* name : {"/one.DFN", "/two.DFN", "/one.txt"}) PlaceFile(t.dir() + name, bytes);
+  t.start("", t.dir());
+  ASSERT_TRUE(t.waitFor("║DEFN │")) << t.screen();
+  ASSERT_TRUE(DefnMenu(t, "d"));
+  ASSERT_TRUE(t.waitFor("FILE LIST")) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(t.waitFor("Do you actually want to delete the definition file")) << t.screen();
+  // Whichever the list puts first, the question names it.
+  const bool one = Has(t, "one.DFN");
+  const std::string picked = one ? "one.DFN" : "two.DFN";
+  const std::string other = one ? "two.DFN" : "one.DFN";
+  ASSERT_TRUE(Has(t, picked)) << t.screen();
+  EXPECT_FALSE(Has(t, other)) << t.screen();
+  t.keys("y");
+  ASSERT_TRUE(t.waitGone("Do you actually want to delete"));
+  EXPECT_FALSE(std::filesystem::exists(t.dir() + "/" + picked));
+  EXPECT_EQ(ReadFile(t.dir() + "/" + other), bytes);
+  EXPECT_EQ(ReadFile(t.dir() + "/one.txt"), bytes);
+  // The next time the file that is left is the one on offer.
+  ASSERT_TRUE(DefnMenu(t, "d"));
+  ASSERT_TRUE(t.waitFor("FILE LIST")) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(t.waitFor("Do you actually want to delete the definition file")) << t.screen();
+  EXPECT_TRUE(Has(t, other)) << t.screen();
+  t.keys("n");
+  ASSERT_TRUE(t.waitGone("Do you actually want to delete"));
+  EXPECT_EQ(ReadFile(t.dir() + "/" + other), bytes);
   QuitProgram(t, false);
 }
 
